A joined page looks up the joined record of each row separately. With a page size of 1000, `getAllJoined` makes 1000 lookups by id on top of the page query, even when many rows name the same record. This is the slowest part of building such a page, and it grows with the page size.

Read the joined records of a page together, in a number of statements that stays small for large pages, and read a record shared by several rows once. Replies, their order, the next-page flag and the "dangling" error must stay as they are.

`page` runs one statement for the rows of the page and then walks over them. When a `join` is given, the loop calls `byId(*target, rows[i].value(join->via, ""))` for every row it keeps. `byId` fetches a single record, so this is probably one SELECT per row: the statement is looked up, bound, stepped and reset, and its one row is decoded. The page query is a single statement however many rows it yields, while the join costs one more per row.

The repetition also ignores what the rows have in common. Suppose three rows name the records A, A and B under `join->via`. The present loop calls `byId` three times and decodes A twice. The populator does not help here, because it is handed a record that has already been read: its cache covers the references embedded inside records, not the joined record itself.

The fix is to know all the ids before the loop starts. The rows are in memory once `readAll` returns, so I can collect the distinct ids under `join->via`, read the matching records by batch, and let the loop take each one from a map keyed by `_id`. For A, A and B that becomes one statement with two ids, and both rows that name A use the same stored record. The loop still builds the reply form for each row through `populator.reply`, so each document gets its own joined value as it does today.

I considered having the page query join the two tables in SQL. That would need a new kind of statement in the shared SQL builder and a way to decode two records from one row, which is far more than this problem needs. The filter type already has an `Or` node, and `query::idEquals` already yields the test for one id, so a filter for several ids can be composed from existing parts. `select` accepts such a filter as it stands, and the SQL builder does not change.

Putting every id of a page into one statement would be simpler still, but it fails on large pages. SQLite refuses expressions nested deeper than 1000 by default, and a chain of OR terms gets one level deeper with each term. The default limits allow a `useLimit` of 2000 and an unpaged reply of 5000 records, so a single chain could pass that bound. I therefore set `idsPerStatement` to 100, which stays well below it and also below the limit on bound parameters. A page whose rows name 250 different records then needs three statements, with 100, 100 and 50 ids, where the present loop makes 250 lookups.

Statement texts are cached per connection by their SQL, and the text now depends on how many ids a batch holds. Full batches share one text, while the last batch of a page can have any size from 1 to 100. At worst that means compiling one extra statement for a page, which is cheap next to the lookups it replaces. Padding the last batch with repeated ids would keep the text constant, but I do not think the extra rule is worth it.

The row that lies past the page needs care. With a size of 20 and 21 rows read, `page.more` becomes true and the present loop stops before index 20, so the 21st row is never joined. If I collected ids from all the rows, I would read a record for nothing. So I cut `rows` to `paging.size` as soon as the flag is set, and everything after that works on exactly the rows of the page. The flag is computed before the cut, so its value does not change, and the loop can simply go over `rows`.

Rows without a usable id must end as they do now. A missing key reads as an empty text, `byId` rejects it, and the loop throws "dangling" with the name of the `via` field and the collection. In the new code `joinedIds` skips anything `isObjectId` does not accept, so the empty text is never put into a filter. The loop then fails to find it in the map and throws the same error with the same text. A well-formed id that names no record is asked for, comes back with no row, and reaches the same throw. If no row has a usable id, no batch is read at all.

The order of the documents does not depend on the order in which the batches return records, because the loop still follows the page's rows and only looks records up. I pass the same insertion-order sort that the store uses elsewhere, and a limit equal to the number of ids in the batch. That limit is enough because the ids are distinct and each names at most one record. The map relies on the `_id` of a returned record being the same text as the id asked for. `query::idEquals` is described as matching the record whose `_id` is that id, so this should hold, but I want to confirm that it does not fold letter case.

Since the private interface of the class is declared elsewhere, the new helpers are free functions in an unnamed namespace, and `recordsById` receives the actual read as a callable. `page` passes a lambda around `select`, so prepared statements still come from the thread's current connection. If the caller has opened a reading snapshot or a transaction, the batches run inside it just as the single lookups did. Memory use rises somewhat, because the distinct joined records of a page are held at once, but the finished documents already contain their reply forms.

The references inside the joined records still go through the populator one at a time, with its cache shared with the main records. That is a separate cost and I leave it alone. The opening comment of the file names `byId` as the lookup behind joins, which stops being true, so it has to be corrected together with the comments in `page` that mention the loop's bound and the rejected empty text.

A test should pin down the results, since those must not move. One case needs more than 100 rows naming different records, so that a batch boundary is crossed, and should check that every document carries the record its own row names, in page order. Another should have several rows that share one joined record. A third should ask for a page with one match left over and check both the number of documents and `hasNextPage`. A row whose joined id names no record should still raise the "dangling" error.

@@ -2,7 +2,8 @@
  * Holds what the store's reads and writes share: opening and migrating the database, preparing
  * statements, and turning rows into stored records and then replies. Rows pass through readAll
  * into stored form, and a Populator turns that into reply form with references embedded. byId is
- * the common lookup behind references, joins and replies.
+ * the common lookup behind references and replies; the records joined to a page are read together,
+ * a batch of ids per statement.
  */
 #include "store/sqlite_camp_store.h"
 
@@ -12,9 +13,56 @@
 #include "store/object_id.h"
 #include "store/record_codec.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace curavel::store {
 
 using schema::Collection;
+
+namespace {
+
+// How many ids one statement of a batched read names. Each id adds a term to a chain of ORs, and
+// SQLite refuses expressions nested deeper than 1000, so a large page takes several statements.
+constexpr std::size_t idsPerStatement = 100;
+
+// The distinct ids that `rows` hold under `via`. Malformed ones cannot name a record and are left
+// out.
+std::vector<std::string> joinedIds(const std::vector<Json> &rows, const std::string &via)
+{
+    std::vector<std::string> ids;
+    std::unordered_set<std::string> seen;
+    for (const Json &row : rows) {
+        const std::string id = row.value(via, "");
+        if (isObjectId(id) && seen.insert(id).second)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The stored records named by the distinct `ids`, by their _id; unknown ids have no entry. `read`
+// gives the records matching a filter, at most as many as its second argument says.
+template <typename Read>
+std::unordered_map<std::string, Json> recordsById(const Collection &collection, const std::vector<std::string> &ids,
+                                                  Read read)
+{
+    std::unordered_map<std::string, Json> records;
+    for (std::size_t begin = 0; begin < ids.size(); begin += idsPerStatement) {
+        const std::size_t end = std::min(begin + idsPerStatement, ids.size());
+        query::Filter anyOf;
+        anyOf.type = query::Filter::Type::Or;
+        for (std::size_t i = begin; i < end; ++i)
+            anyOf.children.push_back(query::idEquals(collection, ids[i]));
+        for (Json &record : read(anyOf, static_cast<std::int64_t>(end - begin))) {
+            std::string id = record.at("_id").get<std::string>();
+            records.emplace(std::move(id), std::move(record));
+        }
+    }
+    return records;
+}
+
+} // namespace
 
 std::unique_ptr<CampStore> CampStore::open(const std::filesystem::path &databaseFile, const query::QueryLimits &limits)
 {
@@ -76,23 +124,31 @@
 SqliteCampStore::Page SqliteCampStore::page(const query::FindQuery &query, const query::Paging &paging,
                                             Populator &populator, const Join *join)
 {
-    const auto rows = readAll(*query.collection, sql::selectPage(sql::sqliteDialect(), query, paging));
+    auto rows = readAll(*query.collection, sql::selectPage(sql::sqliteDialect(), query, paging));
     // More rows than the page size means that further matches exist. With a size of 20, a 21st row
-    // sets the flag and is then left out by the loop.
+    // sets the flag and is then dropped, so that no joined record is read for it.
     Page page{Json::array(), static_cast<std::int64_t>(rows.size()) > paging.size};
+    if (page.more)
+        rows.resize(static_cast<std::size_t>(paging.size));
     const schema::Collection *target = join ? &schema::collectionNamed(join->target) : nullptr;
-    for (std::size_t i = 0; i < rows.size() && static_cast<std::int64_t>(i) < paging.size; ++i) {
-        Json doc = populator.reply(*query.collection, rows[i]);
+    std::unordered_map<std::string, Json> joined;
+    if (join) {
+        joined = recordsById(*target, joinedIds(rows, join->via), [&](const query::Filter &filter, std::int64_t count) {
+            return select(*target, filter, {{nullptr, false}}, count, 0);
+        });
+    }
+    for (const Json &row : rows) {
+        Json doc = populator.reply(*query.collection, row);
         if (join) {
-            // A missing key reads as an empty text, which byId rejects, so it ends in the same
-            // error as an unknown id.
-            const auto joined = byId(*target, rows[i].value(join->via, ""));
+            // A missing key reads as an empty text, which joinedIds leaves out, so it ends in the
+            // same error as an unknown id.
+            const auto found = joined.find(row.value(join->via, ""));
             // The filter admits only rows naming a record, and records are never removed.
-            if (!joined)
+            if (found == joined.end())
                 throw std::runtime_error("dangling " + join->via + " of " + std::string(query.collection->name));
             // Uses the same populator as the main record, so references shared by both are read
             // once.
-            doc[join->as] = populator.reply(*target, *joined);
+            doc[join->as] = populator.reply(*target, found->second);
         }
         page.docs.push_back(std::move(doc));
     }
